In the token dialog tests, a dialog call that gets no answer in time can outlive its test. It can then touch a fixture that is already destroyed, or write a token to the keychain put back in place of the in-memory one. If the dialog never opens, the helper returns the same empty result as a cancelled dialog and drops any exception that the call threw.

An abandoned call should finish safely within its own test, missing answers should be distinguishable from cancelling, and a dialog that stays open after its answer should fail the test.

The fixture method responder starts pedirTokenFigma, waits for a modal window, types into its field, sends a response and collects the answer. That is sound while everything goes well. The weakness is in the paths where something does not arrive, because the started call is then left running and the fixture forgets about it.

The first such path is the early return. When dialogoAbierto() gives a null pointer, responder returns std::nullopt and the local pendiente goes out of scope. Dropping a Pendiente neither cancels nor ends its task, because the launched coroutine owns itself. The dialog can therefore still open later, during another test, where dialogoAbierto would take it for that test's own window.

The second problem is the callback. It captures this and pushes into avisos_, which is a plain member of the fixture. GoogleTest destroys the fixture when the test ends, so a call that reports a warning after that point writes to freed memory. The timeout inside esperar does cancel the task, but cancelling is only a request. Work already handed to enSegundoPlano runs until its function returns, and the coroutine may carry on after it.

The third problem is the order of things in TearDown. It destroys one open dialog and immediately calls Llavero::usarAlmacen(anterior_). If a worker is still about to store the token, its write goes to whatever store is in place at that moment. On a developer's machine that is probably the system keychain, which these tests are meant to leave alone.

The early return also hides information. Take responder("figd-no", 1) when the dialog fails to open. Today it gives std::nullopt, exactly what a cancelled dialog gives, so only the failed wait tells the two apart. If the call threw before showing its window, Pendiente holds that exception, but nobody calls esperar on it and the reason is lost.

I want the fixture to know how many of its calls are still running. A counter held by shared_ptr, enMarcha_, goes up in seguir just before the launch and comes down when the wrapping coroutine contada ends. The decrement sits in the deleter of a local shared_ptr, so a normal return, an exception and a cancellation all reach it. Everything that touches the counter runs on the main thread, so a plain int is enough.

The counter is needed because Pendiente keeps its TareaLanzada private and offers no way to ask whether the task has ended after a cancellation. Changing that support class would affect other tests, and a fixed pause in TearDown would be either too short or wasteful. Waiting for a count of zero ends as soon as the real event happens.

TearDown then waits for that zero first, destroys the remaining dialogs next, and puts anterior_ back last. A loop replaces the single if, because a failing test could leave more than one modal window. The wait has a time limit, so a call that ignores its cancellation produces a failure, not a hang. In that extreme case the store is still put back, which is why the failure message matters.

For the warnings I make avisos_ a shared_ptr to the vector and let the callback capture a copy of that pointer. Even if the wait in TearDown runs out, a late warning then lands in a vector that is still alive. The checks on the warnings keep their meaning and only go through the pointer.

In responder, the branch without a dialog now calls pendiente.esperar with a limit of zero milliseconds. This rethrows an exception that the call has already recorded, or else requests cancellation. In the earlier example, responder("figd-no", 1) without a dialog now gives "(sin respuesta)", so a check that expects std::nullopt fails as well. When the dialog does open and is cancelled, the result is still std::nullopt.

After a normal answer I also wait until no modal dialog is open. The next call in the same test looks for any visible modal window, so a leftover one would receive the next text and response. For a saved token such as "figd-primero" the returned value is unchanged, and the extra wait finishes at once if the window is already gone. I expect the product to close its window by then, since it is modal and would otherwise block the user.

The failure path deserves a test of its own, and it should not depend on making the real dialog misbehave. A small coroutine, guardarTarde, blocks a worker on a std::shared_future and then writes "figd-tarde" under "conexion:figma". The test gives up on it with a zero limit, so esperar yields no value and the counter must still be 1. It then opens the gate, waits for the counter to reach zero, and reads "figd-tarde" from the in-memory keychain.

That order makes the result deterministic: the worker cannot finish before the gate opens, and a cancelled enSegundoPlano still waits for its function. If the test leaves early through an exception, destroying the std::promise makes the future ready, so the worker is not stuck. The zero limit probably prints the usual notice of an exhausted wait on standard error, which is harmless here. The new code needs a few standard headers and the task header, which I include directly.

@@ -5,8 +5,13 @@
 // own (aislado.h). Under Xvfb.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aislado.h"
 #include "cuenta/llavero.h"
@@ -16,6 +21,7 @@
 #include "medios/figma_token.h"
 #include "plataforma/gui/iniciar_gtk.h"
 #include "plataforma/objeto_g.h"
+#include "plataforma/tarea.h"
 #include "servicio_local_prueba.h"
 
 namespace sorvenia {
@@ -55,30 +61,58 @@
         for (const auto& c : Conexiones::lista()) Conexiones::borrar(c.id);
     }
     void TearDown() override {
-        if (GtkWindow* d = dialogoAbierto()) gtk_window_destroy(d);
+        // A call given up on may still be writing its token: it must end
+        // while the stand-in is in place, before the other store is back.
+        EXPECT_TRUE(todasAcabadas()) << "Una llamada al diálogo sigue en marcha.";
+        while (GtkWindow* d = dialogoAbierto()) gtk_window_destroy(d);
         Llavero::usarAlmacen(anterior_);
     }
 
+    // Gives what `tarea` gives, and takes one from `enMarcha` when it ends,
+    // be it with a value, an exception or a cancellation.
+    static Tarea<Token> contada(Tarea<Token> tarea, std::shared_ptr<int> enMarcha) {
+        const std::shared_ptr<void> alAcabar(nullptr, [enMarcha](void*) { --*enMarcha; });
+        co_return co_await std::move(tarea);
+    }
+    // Launches `tarea`, counted in enMarcha_ until it ends.
+    prueba::Pendiente<Token> seguir(Tarea<Token> tarea) {
+        ++*enMarcha_;
+        return prueba::Pendiente<Token>(contada(std::move(tarea), enMarcha_));
+    }
+    // Waits until nothing launched by seguir is running any more.
+    bool todasAcabadas() const {
+        return esperarHasta([this] { return *enMarcha_ == 0; });
+    }
+
     // Opens the dialog, types `texto` and answers with button `respuesta`
-    // (0 "Guardar y seguir", 1 "Cancelar"); the dialog's answer.
+    // (0 "Guardar y seguir", 1 "Cancelar"); the dialog's answer, or
+    // sinRespuesta when none came (the call is then cancelled).
     Token responder(const std::string& texto, int respuesta) {
-        prueba::Pendiente<Token> pendiente(
-            pedirTokenFigma(nullptr, [this](const std::string& aviso) { avisos_.push_back(aviso); }));
+        auto pendiente = seguir(pedirTokenFigma(
+            nullptr, [avisos = avisos_](const std::string& aviso) { avisos->push_back(aviso); }));
         EXPECT_TRUE(esperarHasta([] { return dialogoAbierto() != nullptr; }));
         GtkWindow* dialogo = dialogoAbierto();
-        if (dialogo == nullptr) return std::nullopt;
+        // Not waited for any longer: its exception, if it threw, or the end.
+        if (dialogo == nullptr) return pendiente.esperar(std::chrono::milliseconds(0)).value_or(Token(sinRespuesta));
         GtkWidget* campo = buscar(comoG<GtkWidget>(dialogo), "token-figma");
         EXPECT_NE(campo, nullptr);
         if (campo != nullptr) gtk_editable_set_text(comoG<GtkEditable>(campo), texto.c_str());
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_dialog_response(comoG<GtkDialog>(dialogo), respuesta);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        return pendiente.esperar().value_or(Token("(sin respuesta)"));
+        Token dada = pendiente.esperar().value_or(Token(sinRespuesta));
+        // One left open would be taken for the next call's dialog.
+        EXPECT_TRUE(esperarHasta([] { return dialogoAbierto() == nullptr; })) << "El diálogo sigue abierto.";
+        return dada;
     }
+
+    static constexpr const char* sinRespuesta = "(sin respuesta)";
 
     std::shared_ptr<prueba::LlaveroEnMemoria> llavero_ = std::make_shared<prueba::LlaveroEnMemoria>();
     std::shared_ptr<Llavero::Almacen> anterior_;
-    std::vector<std::string> avisos_;
+    // Shared with the calls, which may outlive the test that made them.
+    std::shared_ptr<std::vector<std::string>> avisos_ = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<int> enMarcha_ = std::make_shared<int>(0);
 };
 
 // A "figma" connection made from the settings catalogue has a generated id:
@@ -98,7 +132,7 @@
     EXPECT_EQ(Llavero::leer("conexion:" + id), "figd-nuevo");
     EXPECT_EQ(Llavero::leer("conexion:figma"), std::nullopt);
     ASSERT_EQ(Conexiones::lista().size(), 1u);
-    EXPECT_TRUE(avisos_.empty());
+    EXPECT_TRUE(avisos_->empty());
 }
 
 TEST_F(TokenFigma, SinConexionLaCrea) {
@@ -127,9 +161,33 @@
 TEST_F(TokenFigma, SinLlaveroSirveParaEstaVez) {
     llavero_->rechazarEscrituras(true);
     EXPECT_EQ(responder("figd-solo-hoy", 0), "figd-solo-hoy");
-    ASSERT_EQ(avisos_.size(), 1u);
-    EXPECT_NE(avisos_[0].find("llavero"), std::string::npos) << avisos_[0];
+    ASSERT_EQ(avisos_->size(), 1u);
+    EXPECT_NE(avisos_->at(0).find("llavero"), std::string::npos) << avisos_->at(0);
     EXPECT_EQ(tokenDeLasConexiones(), std::nullopt);
+}
+
+// A call caught while it stores its token: it writes once `puerta` opens.
+Tarea<Token> guardarTarde(std::shared_future<void> puerta) {
+    auto escribir = [puerta] {
+        puerta.wait();
+        return Llavero::guardar("figd-tarde", "conexion:figma");
+    };
+    const bool guardado = co_await enSegundoPlano(std::move(escribir));
+    co_return guardado ? Token("figd-tarde") : Token();
+}
+
+// A call given up on is still counted until its background work is done,
+// so what it writes late goes to the stand-in and to no other keychain.
+TEST_F(TokenFigma, LaLlamadaAbandonadaAcabaEnSuPrueba) {
+    std::promise<void> puerta;
+    auto llamada = seguir(guardarTarde(puerta.get_future().share()));
+    EXPECT_FALSE(llamada.esperar(std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(*enMarcha_, 1);
+    EXPECT_TRUE(llavero_->contenido().empty());
+
+    puerta.set_value();
+    EXPECT_TRUE(todasAcabadas());
+    EXPECT_EQ(Llavero::leer("conexion:figma"), "figd-tarde");
 }
 
 }  // namespace
